The sample puzzles are only tried with the maker's reader. The player's reader has a narrower number range, so a sample could open in the maker, pass the tests and still be refused by the player. Nothing here checks either that a sample can be saved and opened again with its picture and title intact. Please have the data tests cover both for every sample puzzle: the player reads the same picture as the maker, and a save keeps size, colour mode, cells and title. When a sample fails to load, the failure should also say why, not just name the file.

The sample check lists the `*.pbm` and `*.ppm` files in `Puzzles`, reads each with `ReaderVariant::Maker`, and requires a loaded status, no messages and a title. That covers one of the two readers these files are meant for. `core/PuzzleFile.h` documents a second variant, `ReaderVariant::Player`, with 16-bit numbers, and it refuses files over 50 x 50 where the maker reduces them. The samples are the files a new user is most likely to open first, so a sample that works in one reader only is a real defect in the shipped data.

The size limit is already covered indirectly. A file larger than 50 x 50 gives the maker a notice about the reduction, and the present check insists that `r.messages` is empty. The number width is not covered. Take a PPM sample whose header gives 65535 as its maximum value. The maker's numbers are 32-bit, so it should accept this without a message, and the sample passes today. The player treats any value above 32767 as a read error. With a player case, the same file makes the test fail, and the failure carries the reader's reason.

It is not enough for the player to report success. I compare the player's puzzle with the maker's: width, height, `isColor` and the whole `cells` array. Comparing all of `cells` is safe because the reader sets all 2500 cells white before it fills in the picture, so the cells outside a small puzzle agree as well. I leave the title out of this comparison, since the player variant is documented as not reading it.

The second gap is saving. A user who opens a sample in the maker and saves it expects to get the same puzzle back. I take the opened puzzle, produce the bytes a save writes with `ppmBytes` or `pbmBytes` according to `isColor`, read them again as the maker, and compare picture and title. The samples suit this well because the present test fixes their smallest side at 5 and their largest at 50. P4 packs 8 cells to a byte, so a row 5 cells wide fills one byte with three bits left over, while a row of 50 takes seven bytes with six left over. A disagreement between writer and reader about that padding would shift the picture, and the comparison would show it.

I considered calling `savePbm` on a scratch file instead. It would add a temporary folder and file system failures to a test that is about the data, and `savePbm` also changes the puzzle's `changed` flag. `readPuzzleData` is documented as the same reader over data already open, and tests are one of its stated uses. A `std::stringbuf` fits because the title on line 2 is read by seeking back to the start, which that buffer supports. This needs `<sstream>` from the standard library.

I also considered adding the new checks to the existing loop. That loop already collects the colour count and the size range, and a failed `QVERIFY2` leaves the function at once, so a title problem in one sample would hide a player problem in another. Separate slots report the three properties independently. The cost is reading the samples several times, which is small for puzzles of at most 50 x 50 cells.

Three slots then need the same file list and the same path, so I put those into `sampleNames` and `readSample` in the anonymous namespace, and `samePicture` beside them. The name filters stay `*.pbm` and `*.ppm`, so the existing slot looks at the same files as before. Each new slot first requires a non-empty list. Without that, a missing `Puzzles` folder would let its loop run zero times and pass, even though the existing slot would fail on its count of 12.

The existing load check prints only the file name when it fails. For a truncated sample that means `name.pbm` and nothing else, although `LoadResult` has a `reason` in plain English for any file that does not load. I append it there and in the new load checks, so the same failure reads as the name, a colon and the account of what was wrong. The reason is empty when the file loaded but its title is missing or a notice was raised, and in that case the output ends after the colon. The condition itself does not change.

What the tests should pin down is therefore that every sample loads in both readers without messages, that both give the same picture, and that the saved bytes give back the same picture and title. None of the present expectations is loosened: the counts, the title requirement, the colour mode by extension and the size limits remain. The comment at the top describes the samples only as puzzles the reader opens with titles, so I extend it to the player and the save.

@@ -1,8 +1,10 @@
 // The data files the build places beside the programs: pictures Qt reads,
-// help documents in PDF, and sample puzzles the reader opens with titles.
+// help documents in PDF, and sample puzzles that the maker opens with titles,
+// that the player opens as the same pictures, and that a save keeps.
 #include <QDir>
 #include <QImageReader>
 #include <QTest>
+#include <sstream>
 
 #include "core/PuzzleFile.h"
 #include "editor/tests/EditorTestKit.h"
@@ -27,6 +29,19 @@
                 balance += x < image.width() / 2 ? 1 : -1;
         }
     return image.width() >= 32 && image.height() >= 32 ? balance : 0;
+}
+
+QStringList sampleNames() { return QDir(binFile("Puzzles")).entryList({"*.pbm", "*.ppm"}, QDir::Files); }
+
+LoadResult readSample(Puzzle& puzzle, const QString& name, ReaderVariant variant)
+{
+    return readPuzzleFile(puzzle, binFile("Puzzles/" + name).toStdString(), variant);
+}
+
+// The same size, colour mode and cells; names and titles may differ.
+bool samePicture(const Puzzle& a, const Puzzle& b)
+{
+    return a.width == b.width && a.height == b.height && a.isColor == b.isColor && a.cells == b.cells;
 }
 } // namespace
 
@@ -54,13 +69,14 @@
 
     void samplePuzzlesOpenWithTitles()
     {
-        const QStringList files = QDir(binFile("Puzzles")).entryList({"*.pbm", "*.ppm"}, QDir::Files);
+        const QStringList files = sampleNames();
         QVERIFY2(files.size() >= 12, qPrintable(files.join(' ')));
         int color = 0, smallest = 50, largest = 0;
         for (const QString& name : files) {
             Puzzle p;
-            const LoadResult r = readPuzzleFile(p, binFile("Puzzles/" + name).toStdString(), ReaderVariant::Maker);
-            QVERIFY2(r.loaded() && r.messages.empty() && !p.title.empty(), qPrintable(name));
+            const LoadResult r = readSample(p, name, ReaderVariant::Maker);
+            QVERIFY2(r.loaded() && r.messages.empty() && !p.title.empty(),
+                     qPrintable(name + ": " + QString::fromStdString(r.reason)));
             QCOMPARE(p.isColor, name.endsWith(".ppm"));
             color += p.isColor;
             smallest = std::min<int>(smallest, std::min(p.width, p.height));
@@ -70,6 +86,35 @@
         QCOMPARE(smallest, 5);
         QCOMPARE(largest, 50);
     }
+
+    void samplePuzzlesOpenInThePlayerToo()
+    {
+        const QStringList files = sampleNames();
+        QVERIFY(!files.isEmpty());
+        for (const QString& name : files) {
+            Puzzle maker, player;
+            QVERIFY2(readSample(maker, name, ReaderVariant::Maker).loaded(), qPrintable(name));
+            // The player reads 16-bit numbers and refuses what the maker would reduce.
+            const LoadResult r = readSample(player, name, ReaderVariant::Player);
+            QVERIFY2(r.loaded() && r.messages.empty(), qPrintable(name + ": " + QString::fromStdString(r.reason)));
+            QVERIFY2(samePicture(maker, player), qPrintable(name));
+        }
+    }
+
+    void samplePuzzlesSurviveASave()
+    {
+        const QStringList files = sampleNames();
+        QVERIFY(!files.isEmpty());
+        for (const QString& name : files) {
+            Puzzle opened, reopened;
+            QVERIFY2(readSample(opened, name, ReaderVariant::Maker).loaded(), qPrintable(name));
+            std::stringbuf saved(opened.isColor ? ppmBytes(opened) : pbmBytes(opened));
+            const LoadResult r = readPuzzleData(reopened, saved, name.toStdString(), ReaderVariant::Maker);
+            QVERIFY2(r.loaded() && r.messages.empty(), qPrintable(name + ": " + QString::fromStdString(r.reason)));
+            QVERIFY2(samePicture(opened, reopened), qPrintable(name));
+            QVERIFY2(reopened.title == opened.title, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(EditorDataTest)
